When a test asks DeletionFixture::Word or DeletionFixture::Find for a match that does not exist, the failure names only the text or the type. It does not tell whether nothing matched or whether nth was too high, and it does not show the document. The failure message should give the requested nth, the number of matches and the document's shape, so that a broken test can be understood from its output.

Word and Find both walk the elements from doc.first and stop at the nth match, counting from 0. When the walk ends without that match, Word reports "no word " plus the text, and Find reports "no element of type " plus the numeric type. Two different mistakes therefore give the same message: the text or type is absent from the document, or it is present but less often than nth requires. These lookups mostly serve tests that edit the document first, so the usual next question is what the document holds at that moment, and the message does not answer it.

Adding nth to the existing output is not enough, because the loops use nth itself as the countdown. Take a document whose shape is "P ab _ cd /P" and the call Word("ab", 0, 1). The single "ab" is compared while nth is 1, and nth-- then leaves it at 0. Printing nth after the loop would show 0, although the caller asked for 1. I therefore leave nth untouched and count upwards in a local matches, testing matches++ == nth at the position where nth-- == 0 stands today. The && still stops early, so matches grows only for a real match, and after a failed walk it holds the total number of matches.

The selection of elements stays the same. With nth 0 the first match is returned, and with nth 1 the second one. A negative nth never matches today, because the countdown only moves further from 0. It never matches with the new counter either, because matches starts at 0 and rises. Word still returns 0 after a failure and Find still returns nullptr, and both still use ADD_FAILURE, so the test continues as before. Callers probably use the result at once, which is one more reason to make the first message complete.

For the document itself I use Shape(), since the tests already compare against that line of tokens and a reader of the output knows its notation. It is a const member, so both const lookups can call it, and it runs only on the failure path. The common ending of the two messages goes into one small function in an unnamed namespace, because the header needs no new declaration for it. For the example above, the message today is "no word ab". It becomes: no word ab at nth 1, counted from 0: 1 match in "P ab _ cd /P". If the word were "xy" with nth 0, the ending would say 0 matches, which points to the text and not to the index.

Find gets the same treatment. In a document with the shape "P a I b /P", asking for the picture type, whose code is 33, with nth 2 gives "no element of type 33" today, and the new message adds nth 2, 1 match and the shape. A test should pin down the complete message for a missing text and for an nth that is too high, as well as the second of two equal words still being found with nth 1. Whether any test compares the old message exactly still has to be checked, but the old wording remains as the beginning of the new one.

@@ -8,6 +8,20 @@
 #include "DeletionFixture.h"
 
 #include "document/DataQK.h"
+
+namespace {
+
+// The end of a failed lookup's message. With 0 matches the text or type is not in the document;
+// with more, nth is out of range. The shape shows what the document holds at that moment.
+std::string MissDetail(int nth, int matches, const std::string& shape) {
+    std::string s = " at nth " + std::to_string(nth) + ", counted from 0: ";
+    s += std::to_string(matches);
+    s += matches == 1 ? " match" : " matches";
+    s += " in \"" + shape + "\"";
+    return s;
+}
+
+}  // namespace
 
 std::string DeletionFixture::Shape() const {
     std::string s;
@@ -75,29 +89,31 @@
 }
 
 u32 DeletionFixture::Word(const std::string& text, u32 offset, int nth) const {
+    int matches = 0;
     for (BlQK* e = doc.first; e; e = e->next) {
         if (e->GetTypeCode() != BlQKType::kWord)
             continue;
         auto* w = static_cast<BlQK_WordW*>(e);
-        // nth is decremented only when the text matches, because && stops early. For example, nth
-        // 1 skips the first "ab" and returns the second. The offset is added to the word's
+        // matches is incremented only when the text matches, because && stops early. For example,
+        // nth 1 skips the first "ab" and returns the second. The offset is added to the word's
         // position: a word at 5 with offset 2 gives 7.
-        if (std::u16string(w->Text(), w->GetLength()) == std::u16string(text.begin(), text.end()) && nth-- == 0)
+        if (std::u16string(w->Text(), w->GetLength()) == std::u16string(text.begin(), text.end()) &&
+            matches++ == nth)
             return e->position + offset;
     }
     // ADD_FAILURE marks the test failed but lets it go on, so callers get 0 and must not rely on
     // it.
-    ADD_FAILURE() << "no word " << text;
+    ADD_FAILURE() << "no word " << text << MissDetail(nth, matches, Shape());
     return 0;
 }
 
 BlQK* DeletionFixture::Find(u32 type, int nth) const {
-    // Counts down nth over elements of the given type only, the same way Word counts matching
-    // words.
+    // Counts the elements of the given type only, the same way Word counts matching words.
+    int matches = 0;
     for (BlQK* e = doc.first; e; e = e->next)
-        if (e->GetTypeCode() == type && nth-- == 0)
+        if (e->GetTypeCode() == type && matches++ == nth)
             return e;
-    ADD_FAILURE() << "no element of type " << type;
+    ADD_FAILURE() << "no element of type " << type << MissDetail(nth, matches, Shape());
     return nullptr;
 }
 
